Queries that collect more than one result hand back their entries in whatever order Bullet happens to report them. A collect-all ray or sweep can list a far collider before a near one, and the contacts of an overlap probe mix the entries of different colliders. That order has no meaning for game code, so callers have to sort before they can use it. Collected ray and sweep hits should come nearest first, with the collider enabled first leading at equal distance. Overlap contacts should be grouped by collider in order of enabling, deepest first. The set of entries must stay the same.

In collect-all mode, both RayCollector and SweepCollector append each accepted hit with hits.push_back(hit) and return m_closestHitFraction unchanged, so Bullet goes on reporting colliders behind the current one. OverlapCollector does the same with contacts.push_back. The order of both lists is therefore the order in which Bullet makes its calls. The world uses a btDbvtBroadphase, so that order most likely follows the shape of its tree and can shift as objects move, even when the queried geometry stays the same.

The entries already carry what a meaningful order needs. A QueryHit has its fraction along the cast, and a Contact has its distance, which is negative while the shapes overlap. Both also hold a ColliderSlot, whose serial() gives the order in which the collider was first enabled. ContactTracker sorts its events by those serials, so using them as the tie-break gives queries the same convention as the collision callbacks.

For hits, the first key is the fraction and the second is the serial. The second key matters because equal fractions are realistic: two coplanar boxes can be struck at the same fraction, and a sweep that keeps start overlaps can hold several hits at fraction 0. For contacts the order of the keys is reversed. A reader of contacts needs to know what each collider contributes, so the serial comes first and the distance second. All entries of one collider then stand side by side, with the deepest one leading.

The main design question is when to sort. The callbacks have no closing call from Bullet that says the query is complete, and the header offers no finishing method that callers would invoke. Sorting once at the end would therefore push the work back to every caller. Inserting each entry at its place keeps the list ordered after every callback, so hits and contacts can be read directly, just as they are today.

Insertion costs a binary search plus a shift of the later elements, so a query with very many results does quadratic moving in the worst case. The entries are small, and query lists are probably short, so I accept that cost. The insertion works in the existing vector and needs no second buffer. That matters because PhysicsWorld keeps a queryHits list for reuse, precisely so that steady querying allocates nothing.

I use std::upper_bound rather than std::lower_bound because it places a new entry after those that compare equal. Two contacts of one collider at exactly the same distance therefore keep the order in which they arrive. Two small comparison overloads, one for QueryHit and one for OverlapCollector::Contact, feed a single insertion template. The ray and sweep collectors then share one definition of the order and cannot drift apart.

Take a collect-all ray whose accepted hits arrive with fractions 0.6, 0.4 and 0.5. Today hits holds 0.6, 0.4, 0.5, so hits.front() is the farthest of the three. With ordered insertion, 0.4 goes before 0.6 and 0.5 goes between them, which leaves 0.4, 0.5, 0.6. If two hits share fraction 0.5 and their colliders have serials 9 and 2, the collider with serial 2 comes first, whichever of them Bullet reports first.

For the probe, suppose contacts arrive as serial 7 at distance -0.01, serial 3 at -0.02 and serial 7 at -0.05. The present list keeps that sequence, so the two entries for serial 7 are separated and the shallower one comes first. The ordered list is serial 3 at -0.02, then serial 7 at -0.05, then serial 7 at -0.01. The first entry of each run is now that collider's deepest contact.

Several things must not change. I do not merge the entries of one collider, because the header promises every hit in collect-all mode, and contacts with a positive distance also stay in the list. The reader of contacts still decides which of them count, so the comment there needs new wording rather than removal. The nearest-only branch keeps using hits.assign(1, hit) and lowering the fraction, because a list with one entry has no order to define. The fraction returned in collect-all mode also stays as it is, since lowering it would hide colliders that lie farther away.

A test should place colliders along a ray in an order of enabling that differs from their distance, then check that the collected fractions ascend. A second case should cover two colliders at the same distance and expect the one enabled first to lead, with a sweep checked the same way. For overlaps, it should check that the serials never decrease along contacts and that distances do not decrease within one collider. Code that sorts or searches the lists itself should still work, but I would check any reader that picks the first of several equal contacts, since a different one may now come first.

@@ -4,8 +4,12 @@
  * addSingleResult checks the single collider, since one body can hold colliders on several layers.
  * For rays and sweeps the returned fraction tells Bullet how far it still has to look;
  * nearest-only mode lowers it with each closer hit, while collect-all mode leaves it alone.
+ * Bullet reports in the order it walks its objects, which means nothing to a caller, so entries
+ * are put in order as they arrive: hits by distance, contacts by collider and then by depth.
  */
 #include "engine/physics/QueryCallbacks.h"
+
+#include <algorithm>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -23,6 +27,32 @@
     // Only the rotation is applied, as a normal is a direction and must not be shifted by the
     // object's position.
     return inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal;
+}
+
+// Hits go from near to far. At equal fractions the collider enabled first leads, the same order
+// the collision callbacks are delivered in.
+bool ComesBefore(const QueryHit& a, const QueryHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.slot->serial() < b.slot->serial();
+}
+
+// Contacts are grouped by collider, in order of first enabling. Within a group the deepest leads,
+// as overlap counts as negative distance: -0.05 comes before -0.01, and that before 0.02.
+bool ComesBefore(const OverlapCollector::Contact& a, const OverlapCollector::Contact& b) {
+    const std::uint64_t serialA = a.slot->serial();
+    const std::uint64_t serialB = b.slot->serial();
+    if (serialA != serialB) return serialA < serialB;
+    return a.distance < b.distance;
+}
+
+// Bullet does not say when a query is over, so there is no moment to sort the whole list; each
+// entry is put in its place instead, and the list is in order whenever it is read.
+template <class Entry>
+void InsertInOrder(std::vector<Entry>& entries, const Entry& entry) {
+    // The upper bound lies behind entries that compare equal, so those stay in order of arrival.
+    const auto place = std::upper_bound(entries.begin(), entries.end(), entry,
+                                        [](const Entry& a, const Entry& b) { return ComesBefore(a, b); });
+    entries.insert(place, entry);
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     QueryHit hit{slot, result.m_hitFraction, from_.lerp(to_, result.m_hitFraction),
                  WorldNormal(object, result.m_hitNormalLocal, normalInWorldSpace).normalized()};
     if (all_) {
-        hits.push_back(hit);
+        InsertInOrder(hits, hit);
         // Leaving the fraction as it was keeps Bullet reporting colliders behind this one.
         return m_closestHitFraction;
     }
@@ -88,7 +118,8 @@
     // Despite its name, Bullet gives this sweep point in world space, so it is not transformed.
     QueryHit hit{slot, result.m_hitFraction, result.m_hitPointLocal, normal};
     if (all_) {
-        hits.push_back(hit);
+        // Shapes overlapped at the start all have fraction 0, so their serials order them.
+        InsertInOrder(hits, hit);
         return m_closestHitFraction;
     }
     hits.assign(1, hit);
@@ -114,9 +145,10 @@
     if (!slot) slot = SlotOf(*other->getCollisionObject(), probeFirst ? index1 : index0);
     if (!filter_.Admits(slot)) return 0;
     // Bullet's normal points from the second object towards the first.
-    contacts.push_back({slot, probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB, point.getDistance()});
-    // A collider may be listed several times, and with a positive distance, so the reader of
-    // `contacts` has to sort that out.
+    const btVector3 normal = probeFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+    InsertInOrder(contacts, Contact{slot, normal, point.getDistance()});
+    // A collider may be listed several times, and with a positive distance. Its entries stand side
+    // by side with the deepest first, but which of them count is up to the reader of `contacts`.
     return 0;
 }
 
